The pointer mapping tests only use pictures placed by the 4:3 letterbox. `PictureRect` can also place a picture at whole pixels, sometimes with a single window pixel per mode pixel, and an error of one pixel there would make the pointer creep or miss its target. Please cover window-to-mode mapping in such a picture, including its edges and the bars around it, and the round trip from mode pixel to window and back. Please also pin down where whole pixels give way to the letterbox: a window exactly the size of the mode, and windows one pixel too narrow or too short.

The round-trip test builds its picture with `platform::LetterboxRect(window[0], window[1])` and then walks through the mode's columns and rows. `PictureRect` is the function that takes the mode into account: where the letterbox would show the picture smaller than its pixels on either axis, it places the picture at whole pixels, with a square of window pixels for each mode pixel. Its results are checked as rectangles, but the round trip is never run on them.

This matters because whole-pixel pictures leave the least room for error. For a 720 x 348 mode in an 800 x 490 window the expected rectangle is {40, 71, 720, 348}, which is exactly one window pixel per mode pixel. Mode column 0 can then only be window column 40, and mode column 719 can only be window column 759. In a stretched picture, a window position that is off by one may still fall on the same mode pixel, so the mistake stays hidden.

The two inner loops of the round-trip test are exactly the check I want to apply to these pictures too. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectRoundTrips`, which takes the picture and the mode size. It keeps the same assertions: the mode coordinate comes back unchanged, and the window coordinate lies inside the picture.

I considered simply replacing `LetterboxRect` with `PictureRect` in the existing test and adding wide windows to its lists. That test pairs its modes with its windows, and a 1500 x 360 window cannot hold a mode of 480 rows, so some pairs would have fewer window rows than mode rows and could not round-trip. Explicit pairs of window and mode avoid this, and the existing letterbox combinations stay as they are.

Moving the loops has one side effect. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. At present the first failure ends the whole round-trip test; afterwards it ends the check of one picture, and the remaining pictures are still tried. No check is weakened, and the surrounding `SCOPED_TRACE` still names the mode and window of a failure. Seeing which combinations fail is more useful than seeing only the first.

The new round-trip cases are 720 x 348 in 800 x 490, 720 x 348 in 1500 x 360, and 640 x 200 in 1300 x 450. The neighbouring table already expects whole-pixel rectangles for these three. The first two have one window pixel per mode pixel, with bars of different sizes around the picture. The third has a square of two by two window pixels, so it also covers a scale above one.

A round trip alone can miss a mapping that is wrong at the border between two mode pixels, because it only tries the window point chosen for each mode pixel. I therefore check window points directly in the 640 x 200 picture at {10, 25, 1280, 400}. Window point (11, 26) is the second pixel of the first square and must give mode pixel (0, 0), while (12, 27) starts the next square and must give (1, 1). At the far end, (1287, 422) gives (638, 198) and (1288, 423) gives (639, 199).

The same test covers the bars. The mapping promises that a point outside the picture goes to its nearest edge, so (9, 24), just above and to the left, must give (0, 0), and (1290, 425), just past the last pixel at (1289, 424), must give (639, 199). These points lie one pixel outside the picture, where a wrong comparison would show.

The placement table also needs the limit at which whole pixels stop being possible. A 720 x 348 window fits its 720 x 348 mode exactly and must give {0, 0, 720, 348}, whereas a letterbox of that height would be only 464 wide. At 719 x 348 the mode no longer fits, so the letterbox applies: 464 columns, with 255 left over and the odd one on the right, giving {127, 0, 464, 348}. At 720 x 347 the width is 462 after rounding down, which gives {129, 0, 462, 347}. Shortening each axis separately guards against a fit check that looks at only one of them.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the mapping functions and the rounding in the existing cases. I leave the exact window point within a two-by-two square unasserted: the centre falls between pixels there, and either choice returns to the same mode pixel. What the tests should fix is that the pointer stays inside the picture and comes back to where it was sent.

@@ -15,6 +15,26 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.w, want.w);
   EXPECT_EQ(got.h, want.h);
+}
+
+// Every mode column and row must land inside the picture and come back as itself.
+void ExpectRoundTrips(const WindowRect& picture, int mode_w, int mode_h) {
+  for (int mx = 0; mx < mode_w; ++mx) {
+    int wx, wy, back_x, back_y;
+    platform::ModeToWindow(picture, mode_w, mode_h, mx, 0, &wx, &wy);
+    platform::WindowToMode(picture, mode_w, mode_h, wx, wy, &back_x, &back_y);
+    ASSERT_EQ(back_x, mx);
+    ASSERT_GE(wx, picture.x);
+    ASSERT_LT(wx, picture.x + picture.w);
+  }
+  for (int my = 0; my < mode_h; ++my) {
+    int wx, wy, back_x, back_y;
+    platform::ModeToWindow(picture, mode_w, mode_h, 0, my, &wx, &wy);
+    platform::WindowToMode(picture, mode_w, mode_h, wx, wy, &back_x, &back_y);
+    ASSERT_EQ(back_y, my);
+    ASSERT_GE(wy, picture.y);
+    ASSERT_LT(wy, picture.y + picture.h);
+  }
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
       {1500, 360, 720, 348, {390, 6, 720, 348}},   // columns; never two across and one down
       {1300, 450, 640, 200, {10, 25, 1280, 400}},  // CGA: the largest square of pixels that fits
       {600, 450, 640, 480, {0, 0, 600, 450}},      // smaller than the mode: the letterbox
+      {720, 348, 720, 348, {0, 0, 720, 348}},      // exactly the mode: whole pixels, no bars
+      {719, 348, 720, 348, {127, 0, 464, 348}},    // one column too few: the letterbox
+      {720, 347, 720, 348, {129, 0, 462, 347}},    // one row too few: the letterbox
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " mode " +
@@ -76,6 +99,23 @@
     platform::WindowToMode(picture, 640, 480, c.wx, c.wy, &mx, &my);
     EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
     EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(WindowToMode, WholePixelPictureGivesEachModePixelASquare) {
+  // The picture is {10, 25, 1280, 400}: two by two window pixels per mode pixel.
+  const WindowRect picture = platform::PictureRect(1300, 450, 640, 200);
+  const int points[][4] = {
+      // window x, window y, mode x, mode y
+      {10, 25, 0, 0},         {11, 26, 0, 0},         {12, 27, 1, 1},  // the first squares
+      {1287, 422, 638, 198},  {1288, 423, 639, 199},  {1289, 424, 639, 199},  // the last ones
+      {9, 24, 0, 0},          {1290, 425, 639, 199},  // one pixel into the bars
+  };
+  for (const auto& p : points) {
+    int mx = -1, my = -1;
+    platform::WindowToMode(picture, 640, 200, p[0], p[1], &mx, &my);
+    EXPECT_EQ(mx, p[2]) << p[0] << "," << p[1];
+    EXPECT_EQ(my, p[3]) << p[0] << "," << p[1];
   }
 }
 
@@ -100,23 +140,18 @@
       const WindowRect picture = platform::LetterboxRect(window[0], window[1]);
       SCOPED_TRACE(std::to_string(mode[0]) + "x" + std::to_string(mode[1]) + " in " +
                    std::to_string(window[0]) + "x" + std::to_string(window[1]));
-      for (int mx = 0; mx < mode[0]; ++mx) {
-        int wx, wy, back_x, back_y;
-        platform::ModeToWindow(picture, mode[0], mode[1], mx, 0, &wx, &wy);
-        platform::WindowToMode(picture, mode[0], mode[1], wx, wy, &back_x, &back_y);
-        ASSERT_EQ(back_x, mx);
-        ASSERT_GE(wx, picture.x);
-        ASSERT_LT(wx, picture.x + picture.w);
-      }
-      for (int my = 0; my < mode[1]; ++my) {
-        int wx, wy, back_x, back_y;
-        platform::ModeToWindow(picture, mode[0], mode[1], 0, my, &wx, &wy);
-        platform::WindowToMode(picture, mode[0], mode[1], wx, wy, &back_x, &back_y);
-        ASSERT_EQ(back_y, my);
-        ASSERT_GE(wy, picture.y);
-        ASSERT_LT(wy, picture.y + picture.h);
-      }
+      ExpectRoundTrips(picture, mode[0], mode[1]);
     }
+  }
+}
+
+// At one window pixel per mode pixel, only one window point leads back to each mode pixel.
+TEST(ModeToWindow, RoundTripsInWholePixelPictures) {
+  const int cases[][4] = {{800, 490, 720, 348}, {1500, 360, 720, 348}, {1300, 450, 640, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[2]) + "x" + std::to_string(c[3]) + " in " +
+                 std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    ExpectRoundTrips(platform::PictureRect(c[0], c[1], c[2], c[3]), c[2], c[3]);
   }
 }
 
